The pause panel and its quit confirmation work out every position by hand from the window size and the screen scale. A caption and its switch repeat the same row height in separate lines, and the mask, message board and menu setup are written out once per panel. Moving a row or adjusting the shared look therefore means finding several matching expressions, and a missed one shows up as misaligned art.

Make the layout of both panels readable and adjustable in one place, with the common parts built once. Every picture, button, position, scale, stacking order and tag must stay as it is today.

The layout of this overlay exists only as arithmetic. In init, nearly every part is placed by an expression such as `w / 2 - 120 * s, panelY + 95 * s`, and addReturnLayer does the same with its own copies of `w`, `h` and `s`. The numbers that matter to someone adjusting the panel are the offsets, but they are buried between the window size and the scale factor.

The most awkward case is a row. The music caption is placed at `panelY + 95 * s` and the music switch uses `panelY + 95 * s` again, well below it. The same holds for the sound caption and its switch with 5. Nothing says that these two values must agree, so a change to one of them compiles and runs but leaves a caption out of line with its button.

There is also a small inconsistency that makes the code harder to read than it has to be. `panelY` is simply `h / 2`, yet the title bar is placed with `h / 2 + 178 * s` while its neighbours use `panelY`. A reader has to check that both names mean the same line. In addReturnLayer there is no `panelY` at all, and every part uses `h / 2` directly.

The second kind of repetition is structural. Both panels begin with the mask stretched over the window at z 0 and the message board at z 1 with scale 0.9, and both end by creating a menu, putting it at (0, 0) and adding it at z 2. These are the same steps with a different parent, so they belong in functions that take the parent as an argument.

I therefore want one block of named offsets in the anonymous namespace, measured from the window's centre in design points, and one function, `fromCentre`, that turns them into window points. The constants name what the parts share: `kMusicRowY` serves a caption and its switch, and `kLeaveX` and `kStayX` serve the bottom buttons of both panels. That last pairing reflects the existing design, where quit and ok are at -180 and continue and cancel are at 180.

The bottom rows of the two panels look alike but are not at the same height. The pause panel's buttons are at -130, and those of the confirmation are at -120. Folding them into one constant would shift a row by ten design points, so they stay two separate names, `kPauseButtonsY` and `kAnswerButtonsY`.

The scale itself must not be baked into the constants. `winSize` and `fScaleN` are read when init or addReturnLayer runs, and they probably depend on the device, so computing window points at namespace scope would risk reading them before they are set. Only the design offsets are `constexpr`; `fromCentre` reads the globals on each call, which is the same moment at which they are read today.

For the buttons I considered a table of file, offset and tag with a loop over it. It fits badly here: the two switches choose their picture from `music` and `sound_effect` at run time, and each button must also end up in its own member such as `quitButton_`. A loop would need a lookup to fill those members afterwards, which hides more than it saves. Separate calls with named offsets remain easier to follow.

The private newMenuSprite is the natural place for the conversion, because all six buttons go through it. Its `x` and `y` become offsets from the centre, and its `scale` becomes a factor on top of `fScaleN * fScaleRetina`, which is how CommonUtiles::newSprite already treats its own scale. The parameter list does not change, so its declaration still matches. The change of meaning deserves a comment in the body, since plain floats do not show their unit.

Ownership needs some care when the menu setup moves into a function. The items are held by local `RefPtr` variables such as `quit` and `ok`, while the members are raw pointers. `addMenu` takes raw pointers, so the locals must still be alive when it is called; they are, because they live until the end of the enclosing function, and by then the menu holds the items. Writing `quitButton_ = newMenuSprite(...).get()` directly would drop the only reference before the menu exists. The mask and the title bar are different, because newBgSprite and newSprite add them to the parent before returning.

The order of creation matters too, since siblings of equal z are drawn in the order they arrive. The title bar and the message board are both at z 1, so the board must still be added first or it would cover the bar. `addBackdrop` runs before the title bar is made, and inside it the mask comes before the board, so the sequence is the present one. The menu items are also passed in the same order as today. Menu::create forwards its items to createWithArray, so calling the latter directly builds the same menu.

Two examples confirm the values. With an 800 by 480 window and `fScaleN` at 1, the music switch is now at 400 + 80 and 240 + 95, which is (480, 335); `fromCentre(kSwitchX, kMusicRowY)` gives the same point. With a 1200 by 720 window and `fScaleN` at 1.5, the cancel button is now at 600 + 270 and 360 - 180, which is (870, 180), and `fromCentre(kStayX, kAnswerButtonsY)` gives (870, 180) as well. Subtracting 180 times the scale and adding -180 times the scale are the same floating-point operation, and a button scale of 1 leaves the product of the two screen factors untouched.

The addresses kept in members have to survive as well. `mask_` must still point at the pause panel's own mask, so `addBackdrop` returns the mask it made; addReturnLayer ignores that result, because its mask goes with the layer. The confirmation layer is still added with `kReturnLayerZ` and `kReturnLayerTag`, and it still gets its swelling entrance after all its parts are in place.

The existing tests reach the buttons through getButton and tap them, and that path keeps its tags and its handler. What a test should pin down here is geometry: at a scale other than 1, each of the six buttons is at the position computed from the present expressions, and each switch has the same y as its caption. A check that the title bar comes after the message board among the overlay's children would guard the drawing order. These checks hold before and after the change, which is the right standard for a restructuring that must not move anything.

@@ -24,9 +24,60 @@
 #include "foundation/ProgressStore.h"
 #include "foundation/Screens.h"
 
+#include <vector>
+
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+
+// Where the parts of the two panels stand, in points of the design screen measured from the window's centre, y up.
+// The pause panel; a caption and its switch share a row.
+constexpr float kTitleBarY = 178;
+constexpr float kMusicRowY = 95;
+constexpr float kSoundRowY = 5;
+constexpr float kTargetY = -55;
+constexpr float kPauseButtonsY = -130;
+constexpr float kCaptionX = -120;
+constexpr float kSwitchX = 80;
+// The quit panel.
+constexpr float kQuestionY = 50;
+constexpr float kAnswerButtonsY = -120;
+// On both panels the way out of the fight is on the left and the way back to it on the right.
+constexpr float kLeaveX = -180;
+constexpr float kStayX = 180;
+// On top of the screen's own scale.
+constexpr float kButtonScale = 1;
+
+// The window point of a design offset. The globals are read at each call, never at start-up.
+engine::Vec2 fromCentre(float x, float y)
+{
+    const float s = fScaleN;
+    return { winSize.width / 2 + x * s, winSize.height / 2 + y * s };
+}
+
+engine::Sprite* addPicture(engine::Node* panel, const char* file, float x, float y, int z, float scale = 1)
+{
+    const engine::Vec2 at = fromCentre(x, y);
+    return CommonUtiles::newSprite(file, at.x, at.y, panel, z, true, scale).get();
+}
+
+// What both panels start with: the mask over the whole window and the message board on it. Returns
+// the mask.
+engine::Sprite* addBackdrop(engine::Node* panel)
+{
+    const engine::Vec2 centre = fromCentre(0, 0);
+    engine::Sprite* mask = CommonUtiles::newBgSprite("background/mask.png", centre.x, centre.y, panel, 0).get();
+    addPicture(panel, "background/bg_msg.png", 0, 0, 1, 0.9f);
+    return mask;
+}
+
+// The caller keeps the buttons alive until this returns; from then on the menu holds them.
+void addMenu(engine::Node* panel, const std::vector<engine::MenuItem*>& buttons)
+{
+    auto menu = engine::Menu::createWithArray(buttons);
+    menu->setPosition(0, 0);
+    panel->addChild(menu, 2);
+}
 
 const char* switchFile(bool on)
 {
@@ -48,55 +99,49 @@
             "GamePauseScene: owner id %d is not a fighting screen; continue will call nobody", ownerSceneId);
     currentLevel_ = ProgressStore::readCurrentLevel();
 
-    const float w = winSize.width;
-    const float h = winSize.height;
     const float s = fScaleN;
-    const float panelY = h / 2;
-
-    mask_ = CommonUtiles::newBgSprite("background/mask.png", w / 2, h / 2, this, 0).get();
-    CommonUtiles::newSprite("background/bg_msg.png", w / 2, panelY, this, 1, true, 0.9f);
+
+    mask_ = addBackdrop(this);
     // Kept as a member because onContinue later hands this bar to the closing motion; its title is
     // a child and moves with it.
-    titleBar_ = CommonUtiles::newSprite("common/titlebar1.png", w / 2, h / 2 + 178 * s, this, 1).get();
+    titleBar_ = addPicture(this, "common/titlebar1.png", 0, kTitleBarY, 1);
     auto title = engine::Sprite::create("common/title_pause.png");
     title->setPosition(190, 33);
     titleBar_->addChild(title);
-    CommonUtiles::newSprite("common/txt_music.png", w / 2 - 120 * s, panelY + 95 * s, this, 2);
-    CommonUtiles::newSprite("common/txt_sound.png", w / 2 - 120 * s, panelY + 5 * s, this, 2);
+    addPicture(this, "common/txt_music.png", kCaptionX, kMusicRowY, 2);
+    addPicture(this, "common/txt_sound.png", kCaptionX, kSoundRowY, 2);
 
     auto target = engine::Label::create(GameTexts::levelTarget(currentLevel_), "Arial", 23 * s,
         engine::Size { 1000 * s, 30 * s }, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     target->setColor({ 255, 255, 255 });
-    target->setPosition(w / 2, panelY - 55 * s);
+    target->setPosition(fromCentre(0, kTargetY));
     addChild(target, 2);
 
-    const float scale = s * fScaleRetina;
-    auto quit = newMenuSprite("button/btn_back2.png", "button/btn_back2.png", "button/btn_back2.png", w / 2 - 180 * s,
-        panelY - 130 * s, scale, kQuitTag);
+    auto quit = newMenuSprite("button/btn_back2.png", "button/btn_back2.png", "button/btn_back2.png", kLeaveX,
+        kPauseButtonsY, kButtonScale, kQuitTag);
     auto resume = newMenuSprite("button/btn_continue.png", "button/btn_continue.png", "button/btn_continue.png",
-        w / 2 + 180 * s, panelY - 130 * s, scale, kContinueTag);
+        kStayX, kPauseButtonsY, kButtonScale, kContinueTag);
     // At first a switch shows the same picture in its three states, chosen from the current flag;
     // flipSwitch changes that on the first press.
     const char* musicFile = switchFile(music);
-    auto musicSwitch
-        = newMenuSprite(musicFile, musicFile, musicFile, w / 2 + 80 * s, panelY + 95 * s, scale, kMusicTag);
+    auto musicSwitch = newMenuSprite(musicFile, musicFile, musicFile, kSwitchX, kMusicRowY, kButtonScale, kMusicTag);
     const char* soundFile = switchFile(sound_effect);
-    auto soundSwitch = newMenuSprite(soundFile, soundFile, soundFile, w / 2 + 80 * s, panelY + 5 * s, scale, kSoundTag);
+    auto soundSwitch = newMenuSprite(soundFile, soundFile, soundFile, kSwitchX, kSoundRowY, kButtonScale, kSoundTag);
     quitButton_ = quit.get();
     continueButton_ = resume.get();
     musicButton_ = musicSwitch.get();
     soundButton_ = soundSwitch.get();
-    auto menu = engine::Menu::create(quit, resume, musicSwitch, soundSwitch);
-    menu->setPosition(0, 0);
-    addChild(menu, 2);
+    addMenu(this, { quitButton_, continueButton_, musicButton_, soundButton_ });
     return true;
 }
 
 engine::RefPtr<engine::MenuItemSprite> GamePauseScene::newMenuSprite(const std::string& normal,
     const std::string& selected, const std::string& disabled, float x, float y, float scale, int tag)
 {
-    return CommonUtiles::newMenuSprite(
-        normal, selected, disabled, x, y, scale, tag, [this](engine::MenuItem* item) { backCallBack(item); });
+    // x and y are design points from the window's centre; scale comes on top of the screen's own.
+    const engine::Vec2 at = fromCentre(x, y);
+    return CommonUtiles::newMenuSprite(normal, selected, disabled, at.x, at.y, scale * fScaleN * fScaleRetina, tag,
+        [this](engine::MenuItem* item) { backCallBack(item); });
 }
 
 // The two quit-panel buttons are null unless that panel is open, and an unknown tag gives null
@@ -214,24 +259,17 @@
 // no higher than 2.
 void GamePauseScene::addReturnLayer()
 {
-    const float w = winSize.width;
-    const float h = winSize.height;
-    const float s = fScaleN;
     auto panel = engine::Layer::create();
     panel->setPosition(0, 0);
-    CommonUtiles::newBgSprite("background/mask.png", w / 2, h / 2, panel.get(), 0);
-    CommonUtiles::newSprite("background/bg_msg.png", w / 2, h / 2, panel.get(), 1, true, 0.9f);
-    CommonUtiles::newSprite("common/txt_gamequit.png", w / 2, h / 2 + 50 * s, panel.get(), 2);
-    const float scale = s * fScaleRetina;
-    auto ok = newMenuSprite("button/btn_ok.png", "button/btn_ok.png", "button/btn_ok.png", w / 2 - 180 * s,
-        h / 2 - 120 * s, scale, kQuitOkTag);
-    auto cancel = newMenuSprite("button/btn_cancel.png", "button/btn_cancel.png", "button/btn_cancel.png",
-        w / 2 + 180 * s, h / 2 - 120 * s, scale, kQuitCancelTag);
+    addBackdrop(panel.get());
+    addPicture(panel.get(), "common/txt_gamequit.png", 0, kQuestionY, 2);
+    auto ok = newMenuSprite("button/btn_ok.png", "button/btn_ok.png", "button/btn_ok.png", kLeaveX, kAnswerButtonsY,
+        kButtonScale, kQuitOkTag);
+    auto cancel = newMenuSprite("button/btn_cancel.png", "button/btn_cancel.png", "button/btn_cancel.png", kStayX,
+        kAnswerButtonsY, kButtonScale, kQuitCancelTag);
     okButton_ = ok.get();
     cancelButton_ = cancel.get();
-    auto menu = engine::Menu::create(ok, cancel);
-    menu->setPosition(0, 0);
-    panel->addChild(menu, 2);
+    addMenu(panel.get(), { okButton_, cancelButton_ });
     addChild(panel, kReturnLayerZ, kReturnLayerTag);
     DialogMotion::swellIn(panel.get());
 }
